Paths in the rule lists may be written from the root, as ".\bin\old.dll", which is how the work lists name directories. Such an entry currently has no effect. An update list entry written that way keeps nothing, so the directory it names ends up ignored, and a removal, file lookup or check pair finds no item.

Please treat a path with one leading ".\" the same as the path without it, in the update filter and wherever a relative path is looked up in a snapshot. Paths without the marker must behave as today, and the ignore list must keep its present spelling.

The registry receives relative paths from two sides: the update list, which decides what stays in the snapshots, and single paths that must be found in a tree. Both are expected in the bare form, such as "bin\old.dll". The work lists, however, name directories from the root as ".\bin", so a person who copies that spelling into a rule writes something that looks right and does nothing, without any message.

For single paths the cause is in FindParent. It copies relativePath into name and takes everything before the first backslash as a child of root. For ".\bin\old.dll" the first component is ".", and FindChild looks for a child of that name. The root itself is called ".", but none of its children is, so the lookup returns null and the path counts as naming nothing.

For the update list the cause is that paths are compared whole. The run starts FilterByUpdateList with an empty prefix, and each level below passes childPath + "\\", so the paths held against the list never start with ".\". MatchesListEntry compares a complete path with a complete entry, so ".\bin" can never equal "bin". The recursive call then returns false when nothing else in bin is listed, and the child goes to ignoreList, which is the opposite of what the rule asks for.

I want one definition of the marker and one small function that drops it, used on both sides. WithoutRootMarker checks whether the path begins with ".\" and returns the rest, or returns the path as it is. The comparison is safe for short input: an empty string or "." does not match the two characters and comes back untouched. A name such as ".git" is also safe, because its second character is not a backslash, and so is "..\x", whose second character is another dot.

In FindParent it is enough to start name from WithoutRootMarker(relativePath). The check for an empty name already follows that line, so ".\" alone becomes an empty name and still names no item. A removal must never take that as the root itself. RemovePath, FindFileAt and the directory test for check pairs probably all resolve through this function, so they should gain the spelling together, which I would confirm with a test for each of them.

The update list needs more care because FilterByUpdateList calls itself for each pair of child directories. If I cleaned the list at its top, every directory would copy the whole list again. So I move the recursive body into a file-local function, FilterListed, and leave FilterByUpdateList as a thin entry point that cleans the list once and passes it on. Its signature and return value stay the same, so its callers need no change.

There are two alternatives I reject. One is to start the recursion with ".\" as prefix when an entry carries the marker, but a list can mix both spellings, and the prefix would then leak into the ignored paths. The other is to teach MatchesListEntry about the marker. That function serves other rule checks too, where the effect would have to be examined separately, whereas cleaning the entries here limits the change to the update filter.

Take a source and target that both hold a directory bin with old.dll in it, and an update list of just ".\bin". Today nothing matches, the call returns false, and ignoreList receives "bin". With the cleaned list the entry is "bin", the directory matches and is kept whole, the call returns true, and "bin" is not put on ignoreList. For a lookup of ".\bin\old.dll", today name starts as that full text, the component "." is not found, and the result is null. Afterwards name starts as "bin\old.dll", the loop steps into bin, and name ends as "old.dll".

Only one leading marker is dropped. In ".\.\bin" the second "." remains an ordinary component and finds nothing, as it does now, and a "." in the middle of a path is not interpreted either. What FilterListed writes to ignoreList is still built from the prefix and the directory names, so those paths keep the bare spelling, and the removal step that consumes them sees the same text as before.

Tests should pin down that the two spellings give equal results: the same update filter run once with "bin" and once with ".\bin", for a directory and for a single file below it, comparing the trees, the return value and ignoreList. RemovePath, FindFileAt and RemoveCheckPair each deserve a case with the marker. Two negative cases matter as well: RemovePath with ".\" must leave the tree alone, and an entry for a directory whose name merely begins with a dot must still match that directory.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// What a rule may put before a relative path to say that it starts at the
+// root: the work lists name their directories so (".\\bin").
+constexpr char kRootMarker[] = ".\\";
+
+// `path` as the snapshots are searched for it: without the root marker when
+// it begins with one, unchanged otherwise.
+std::string WithoutRootMarker(const std::string& path) {
+  constexpr std::size_t kMarkerLength = sizeof(kRootMarker) - 1;
+  return path.compare(0, kMarkerLength, kRootMarker) == 0 ? path.substr(kMarkerLength) : path;
+}
+
+// The entries of a rule list, in the same order, each without its root marker.
+std::vector<std::string> WithoutRootMarkers(const std::vector<std::string>& list) {
+  std::vector<std::string> bare;
+  bare.reserve(list.size());
+  for (const std::string& entry : list) bare.push_back(WithoutRootMarker(entry));
+  return bare;
+}
+
 // Erases the files of `node` that the list does not name; true when any stays.
 bool KeepListedFiles(DirNode* node, const std::string& relativePrefix,
                      const std::vector<std::string>& updateList) {
@@ -69,11 +88,11 @@
 
 DirNode* FirstChild(DirNode* node) { return node != nullptr ? node->firstChild : nullptr; }
 
-}  // namespace
-
-bool FilterByUpdateList(DirNode* source, DirNode* target, const std::string& relativePrefix,
-                        const std::vector<std::string>& updateList,
-                        std::vector<std::string>& ignoreList) {
+// The work of FilterByUpdateList on one directory pair and everything below
+// it, for a list whose entries carry no root marker.
+bool FilterListed(DirNode* source, DirNode* target, const std::string& relativePrefix,
+                  const std::vector<std::string>& updateList,
+                  std::vector<std::string>& ignoreList) {
   // Both sides are filtered before either answers: a listed file on one
   // side must not spare the other side's unlisted files.
   const bool sourceListed = KeepListedFiles(source, relativePrefix, updateList);
@@ -92,7 +111,7 @@
       return;
     }
     const std::string childPath = path;
-    if (FilterByUpdateList(sourceChild, targetChild, childPath + "\\", updateList, ignoreList)) {
+    if (FilterListed(sourceChild, targetChild, childPath + "\\", updateList, ignoreList)) {
       listed = true;
     } else {
       ignoreList.push_back(childPath);
@@ -116,13 +135,26 @@
   return listed;
 }
 
+}  // namespace
+
+// The list is cleaned of root markers once, before the recursion: done for
+// each directory, it would copy the whole list as often as there are
+// directories. The ignored paths are built from the directories' own names
+// and so never carry the marker.
+bool FilterByUpdateList(DirNode* source, DirNode* target, const std::string& relativePrefix,
+                        const std::vector<std::string>& updateList,
+                        std::vector<std::string>& ignoreList) {
+  return FilterListed(source, target, relativePrefix, WithoutRootMarkers(updateList), ignoreList);
+}
+
 namespace {
 
 // The directory holding the item that `relativePath` names, with the item's
 // own name in `name`; null when a directory on the way is missing or the
-// path names no item.
+// path names no item. One leading root marker is passed over; the marker
+// alone names no item, so that the root itself is never found or removed.
 DirNode* FindParent(DirNode* root, const char* relativePath, std::string& name) {
-  name = relativePath;
+  name = WithoutRootMarker(relativePath);
   if (name.empty()) return nullptr;
   DirNode* node = root;
   for (std::size_t separator; (separator = name.find('\\')) != std::string::npos;) {
